Picking the candidates for a call-center message copies far more call text than it needs to. Every found call gets its start and both numbers copied for the repeat check. Each comparison while sorting copies table names and call ids again, and an answer entry is built even for calls that the limit of kMaxCandidates then drops. With a wide match window on a busy line, that is wasted work on each request. Choosing the candidates should not copy call text, and only the calls that are answered should become entries. The answer itself must stay the same: same calls, order, shifts and members.

orderCandidates does four jobs in one body: it drops repeats, measures shifts, sorts and cuts. The result is right, but the way it gets there is expensive for what it returns. It answers at most kMaxCandidates calls, which is 20, yet it treats every found call as if it were going to be answered. The match window can be set as wide as 3600 seconds on either side of the message, so the found list can probably be much longer than 20 on a busy line.

The first cost is the repeat check. It uses a std::map whose key is a tuple of three strings made with std::make_tuple, so callDatetime, dialedNumber and callerId are copied for every row. For a row that is not yet in the map, kept.emplace receives that key as an lvalue and copies it once more. A new call therefore costs six string copies before anything has been measured. The start text alone is 19 characters, which is longer than the 15-character inline buffer of libstdc++, so its copies usually allocate there.

The second cost is the sort. The comparator builds two tuples with std::make_tuple, and each holds a copy of the call's table and callId. That is four string copies per comparison, even when the distances already decide the result. The number of comparisons grows faster than the number of calls, so this part gets worse as the list grows. The call id is 36 characters of GUID text, which usually means a heap allocation as well.

The third cost is that a MappedCall is built for every distinct call, the whole vector is sorted, and only then is it cut with resize. With 500 distinct calls, 500 entries are built and fully sorted, and 480 of them are thrown away. Only the order of the first 20 matters, because nothing reads the order of the rest.

The smallest remedy would be to replace std::make_tuple with std::tie in the comparator. That removes the copies during sorting, but the key copies and the entries built for dropped calls remain, and every swap still moves a record with twelve strings. I prefer to decide everything on light entries that point into the found list, and to touch the records themselves once, when the winners are known. The function owns found, since it takes the vector by value, so pointers into it are safe for the length of the call.

For the repeats I sort pointers by call identity and then by row place, and apply std::unique. The identity is the same three members that form the map key today, and the row place is the same table and callId pair that decides which row wins. Both are expressed with std::tie, and std::tuple_cat joins them without copying, because the joined tuple still holds references. After the sort, the rows of one call stand together with the preferred one in front, and std::unique keeps the front one.

There is one subtle point in that step. The present code replaces a kept row only when the new row is strictly smaller by table and call id, so of two rows equal in all five members the one found first wins. A plain std::sort could put either in front. Such rows are most likely the same stored row, but I see no reason to give up the guarantee, so I use std::stable_sort on the pointers.

For the ranking I introduce a small struct, RankedCall, with the pointer, the optional shift and the distance. The distance is computed once per call instead of inside each comparison. It defaults to the largest std::int64_t, so a call without a shift still falls behind the measured ones. The shift itself comes from callStart and secondsBetween exactly as before, and it is left out when the message has no start or the call's text is no date and time.

The comparator compares distance, shift, table and callId through std::tie. Today a missing shift counts as 0 there through value_or(0), whereas I compare the optional directly. The two agree: when two distances are equal, either both calls have a shift or both lack one, since no real shift reaches the largest value. Two empty optionals compare equal, and table and call id then decide, just as two zeros let them decide now.

For the cut I use std::partial_sort, which orders only the front of the range. The front is the smaller of the list's size and kMaxCandidates, so a short list is ordered completely and an empty one passes through untouched. The rule that the cut must follow the ordering still holds, because the entries behind the front are erased after std::partial_sort has chosen it. What remains is then turned into MappedCall values by moving the records out of found.

Take a message at 20240320101510 and three rows: a call at 10:15:20, and one call at 10:15:00 stored in tables A and B. Under the present code the map keeps table A's row for the earlier call, the shifts are -10 and 10, both distances are 10, and the signed shift puts -10 first. Under the new code the two rows at 10:15:00 stand side by side, std::unique keeps table A's, and the comparator finds equal distances and puts -10 before 10. The answer is the same two calls in the same order.

With the 500 distinct calls, the difference is only in the work. Instead of six key copies per call and four copies per comparison, no string of a call is copied while choosing. The RankedCall entries are small, and 20 records are moved into MappedCall values instead of 500. The pointer sort still costs a logarithmic number of comparisons per row, as the map lookups do, so I claim no better growth for that step, only far less copying.

mapAnswer has a small case of the same habit: it fills a local shifts object and then copies it into the answer, although the local is not used again. Moving it gives the same JSON without duplicating the texts. The header comment also has to follow, since it says that orderCandidates sorts and cuts the list, and it is worth saying there that the work happens on pointers. The include of map goes, and cstddef and utility come in for std::ptrdiff_t and std::move.

No signature changes, so the store's call with its found list and the request's start needs nothing. Tests should pin down the points where the new route could drift: a call stored in two tables keeps the first table's row whichever order the rows arrive in, equal distances list the earlier call first, and a call whose start text does not read comes last with no shift. A list longer than kMaxCandidates, given farthest first, should come back as exactly the 20 nearest in order, and an empty list as an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's map request into checked search inputs, and the recorded calls found for it
  * into the JSON answer. A list of calls goes through orderCandidates, which drops repeats,
- * measures each call's shift from the message, sorts and cuts; mapAnswer then reads the kind of
+ * measures each call's shift from the message and puts the nearest ones in order. It works on
+ * pointers into the list and moves out only the calls it keeps. mapAnswer then reads the kind of
  * match and the displayed shift from the first entry, so the order must be settled before it runs.
  * Starts travel as yyyyMMddHHmmss integers and go through StoredStart for arithmetic. The match
  * window is the only state kept between calls.
@@ -9,10 +10,11 @@
 #include "callcenter/cc_call_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <tuple>
+#include <utility>
 
 #include "server/core/stored_start.h"
 #include "server/core/integers.h"
@@ -23,6 +25,15 @@
 
 namespace vakor::callcenter {
 namespace {
+
+// A found call with what decides its place among the candidates. `call` points into the list of
+// found calls, so an entry is cheap to move about while the record stays where it is.
+struct RankedCall {
+    calls::CallRecord* call = nullptr;
+    std::optional<std::int64_t> shiftSeconds;
+    // A call without a shift keeps the largest distance and so sorts behind the measured ones.
+    std::int64_t distance = std::numeric_limits<std::int64_t>::max();
+};
 
 // A member that is decimal text or a JSON whole number, as digits; "" for anything else.
 std::string digitsMember(const nlohmann::json& body, std::string_view key) {
@@ -38,6 +49,32 @@
 
 // The calls' stored starts, read back from their YYYY-MM-DD HH:MM:SS.
 std::optional<std::int64_t> callStart(const calls::CallRecord& call) { return startOf(call.callDatetime); }
+
+// What makes two rows the same call, as the call search keeps it: the start and both numbers.
+// std::tie refers to the strings without copying them, so the result must not outlive `call`.
+auto callIdentity(const calls::CallRecord& call) {
+    return std::tie(call.callDatetime, call.dialedNumber, call.callerId);
+}
+
+// Which row stands for a call stored several times: the first table's, then the lowest call id.
+auto rowPlace(const calls::CallRecord& call) { return std::tie(call.table, call.callId); }
+
+// One row per call, as pointers into `found`; they hold as long as `found` is not resized.
+std::vector<calls::CallRecord*> withoutRepeats(std::vector<calls::CallRecord>& found) {
+    std::vector<calls::CallRecord*> rows;
+    rows.reserve(found.size());
+    for (auto& call : found) rows.push_back(&call);
+    // Sorting puts the rows of one call side by side, the one to keep in front. The sort is stable
+    // so that of rows equal in all five members the one found first is kept.
+    std::stable_sort(rows.begin(), rows.end(), [](const calls::CallRecord* a, const calls::CallRecord* b) {
+        return std::tuple_cat(callIdentity(*a), rowPlace(*a)) < std::tuple_cat(callIdentity(*b), rowPlace(*b));
+    });
+    auto sameCall = [](const calls::CallRecord* a, const calls::CallRecord* b) {
+        return callIdentity(*a) == callIdentity(*b);
+    };
+    rows.erase(std::unique(rows.begin(), rows.end(), sameCall), rows.end());
+    return rows;
+}
 
 // One row of matched_calls. An ordered_json keeps its members in insertion order, so the order of
 // the assignments below is the order in the output.
@@ -70,6 +107,40 @@
     return json;
 }
 
+// The rows with their shifts from the message; a row has none when the message has no start or
+// the row's own start does not read.
+std::vector<RankedCall> measured(const std::vector<calls::CallRecord*>& rows,
+                                 std::optional<std::int64_t> messageStart) {
+    std::vector<RankedCall> ranked;
+    ranked.reserve(rows.size());
+    for (calls::CallRecord* call : rows) {
+        RankedCall entry;
+        entry.call = call;
+        auto start = callStart(*call);
+        if (messageStart && start) entry.shiftSeconds = secondsBetween(*messageStart, *start);
+        if (entry.shiftSeconds) entry.distance = std::abs(*entry.shiftSeconds);
+        ranked.push_back(entry);
+    }
+    return ranked;
+}
+
+// Whether `a` is listed before `b`. With equal distances the signed shift decides, so -10 comes
+// before +10. Table and call id settle what is still equal, since std::partial_sort promises no
+// order for ties.
+bool nearer(const RankedCall& a, const RankedCall& b) {
+    return std::tie(a.distance, a.shiftSeconds, a.call->table, a.call->callId) <
+           std::tie(b.distance, b.shiftSeconds, b.call->table, b.call->callId);
+}
+
+// Leaves the nearest calls, in order, at most kMaxCandidates of them.
+void keepNearest(std::vector<RankedCall>& ranked) {
+    const std::size_t count = std::min(ranked.size(), kMaxCandidates);
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+    // Only the front is put in order; the entries behind it are farther away and are dropped.
+    std::partial_sort(ranked.begin(), end, ranked.end(), nearer);
+    ranked.erase(end, ranked.end());
+}
+
 }  // namespace
 
 Result<std::chrono::seconds> matchWindowFrom(const char* text) {
@@ -147,38 +218,14 @@
 }
 
 std::vector<MappedCall> orderCandidates(std::vector<calls::CallRecord> found, std::optional<std::int64_t> messageStart) {
-    // One row per call, as the call search keeps it: start and both numbers, the first table's.
-    std::map<std::tuple<std::string, std::string, std::string>, calls::CallRecord> kept;
-    for (auto& call : found) {
-        // The key copies its strings, so it stays intact when the call is moved into the map
-        // below.
-        auto key = std::make_tuple(call.callDatetime, call.dialedNumber, call.callerId);
-        auto at = kept.find(key);
-        if (at == kept.end()) {
-            kept.emplace(key, std::move(call));
-        } else if (std::tie(call.table, call.callId) < std::tie(at->second.table, at->second.callId)) {
-            at->second = std::move(call);
-        }
-    }
+    std::vector<RankedCall> ranked = measured(withoutRepeats(found), messageStart);
+    keepNearest(ranked);
+    // The comparisons above read the records in `found`, so the calls are moved out of it last.
     std::vector<MappedCall> candidates;
-    for (auto& [key, call] : kept) {
-        MappedCall mapped{std::move(call), true, std::nullopt};
-        auto start = callStart(mapped.call);
-        if (messageStart && start) mapped.shiftSeconds = secondsBetween(*messageStart, *start);
-        candidates.push_back(std::move(mapped));
-    }
-    auto distance = [](const MappedCall& m) {
-        // A call without a shift gets the largest distance and so sorts behind the measured ones.
-        return m.shiftSeconds ? std::abs(*m.shiftSeconds) : std::numeric_limits<std::int64_t>::max();
-    };
-    std::sort(candidates.begin(), candidates.end(), [&](const MappedCall& a, const MappedCall& b) {
-        // With equal distances the signed shift decides, so -10 comes before +10. Table and call
-        // id settle what is still equal, since std::sort promises no order for ties.
-        return std::make_tuple(distance(a), a.shiftSeconds.value_or(0), a.call.table, a.call.callId) <
-               std::make_tuple(distance(b), b.shiftSeconds.value_or(0), b.call.table, b.call.callId);
-    });
-    // The cut has to follow the sort; before it, near calls could be dropped and far ones kept.
-    if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
+    candidates.reserve(ranked.size());
+    for (const RankedCall& entry : ranked) {
+        candidates.push_back(MappedCall{std::move(*entry.call), true, entry.shiftSeconds});
+    }
     return candidates;
 }
 
@@ -197,7 +244,7 @@
         // Negative when the recorder's start is earlier: a message at 10:15:10 and a call at
         // 10:15:00 give -10.
         shifts["offset_seconds"] = *calls.front().shiftSeconds;
-        answer["shifts"] = shifts;
+        answer["shifts"] = std::move(shifts);
     }
     answer["window_seconds"] = window.count();
     return answer;
